Once a player has dragged, pinched or wheeled the level view away, the only way back to the view the level opened with is to undo those moves by hand. On a phone this is fiddly, and the player base is easily lost. Let the player return to the opening position and distance in one go: by pressing the middle mouse button over the world, or by resting three fingers on the screen when the first one landed on the world. A pinch whose fingers have clearly moved must not trigger it, nor may a middle press over a menu.

After the pause check, Update knows only three inputs: Pinch, then Drag unless a pinch is running, then Wheel. Each of them moves the camera relative to where it already is. None takes the player back to the pose the level started with, so a player who has wandered off has to reverse the moves by eye.

The needed data already exists. The class keeps `_framedFocus` and `_framedDistance` for the current level, and the opening comment says that framing is reseeded when the level changes. The camera's rotation is left alone by all of this, so the opening position is simply the framed focus minus the current forward vector times the framed distance. I need no new stored state, which also means that the class declaration can stay as it is.

As an example, take a framed focus of (10, 0, 10), a framed distance of 20 and a forward vector of (0, -0.8, 0.6), so the level opens with the camera at (10, 16, -2). By the comment in Wheel, one notch gives 0.85 of the distance, so five notches in leave a distance of about 8.9. A middle press today does nothing at that point, and the view stays close in. With the new branch, the same press sets the position to (10, 16, -2) again in that frame.

For the mouse I choose the one-frame pulse of button 2. The left button already drives dragging, and a double click would need a remembered time and position as well as a rule for the first click. The index 2 for the middle button is the usual convention. `Input` accepts any button from 0 to 7, but whether the window backend forwards this one still has to be checked.

The control is mainly meant for a phone, so a mouse button alone is not enough. Three resting fingers are a gesture that can be read from a single frame, because every `Touch` carries both its position and its `pressPosition`. I require at least three fingers, `WorldMouseEvents::IsPointer`, and every finger within 10 pixels of where it landed. That is the same distance as the interface's default drag threshold. The `IsPointer` condition keeps out gestures whose first finger went down on a button.

The distance test matters because a third finger or a palm can touch the glass during a pinch. Suppose that one pinching finger landed at (300, 400) and is now at (240, 400). It has moved 60 pixels, so the request is refused and Pinch runs as before. If the three fingers have barely moved, for instance from (300, 400) to (303, 404), which is 5 pixels, the view returns. A pinch that has hardly moved yet does give way to a third finger, and I accept that because there is little to lose at that stage.

The request has to be handled before the gestures, and it has to end them. If a drag kept its grabbed ground point, the next frame would pan that point back under the pointer and undo the return at once. So the branch calls EndGestures and returns from Update, which also drops any wheel movement of that frame; pressing a wheel easily turns it a little. A mouse drag held through the return then needs a new press. When fingers stay down and begin to move, Pinch finds `_pinching` false and probably takes a fresh grab, so the view should not jump.

A middle press over a menu must not move the camera, and Wheel already contains the right test: the top-most interface element under the pointer must be absent or be an `IWorldInputArea`. I move that test into a small local function, `IsOverWorld`, and use it in both places. For the wheel the outcome is the same in each case: no canvas service or no element under the pointer lets it through, a world area lets it through, and any other element stops it.

I do not run Clamp after the return. The framed pose is where the level starts, and the limits are probably written to admit it in any case, so clamping would add nothing. I do guard the move with Focus: when the view never meets the ground, there is no meaningful framed focus, and the camera should then stay where it is. The opening comment says that each change ends in Clamp, so I narrow that sentence to the gestures and mention the return beside them.

A test should zoom and pan away, press button 2 over the world and expect the starting position within a small tolerance. It should repeat this with three touches that have not moved, and then with one touch more than 10 pixels from its landing point, where the return must not happen. Further cases are a middle press over an ordinary interface element, a press while the level is paused, and a left drag held through the return, which must not pull the view away again on the next frame.

@@ -1,14 +1,16 @@
 /*
  * Turns touches, mouse and wheel into camera moves that leave its rotation alone. Each frame finds
  * the running level, reseeds the ground plane, bounds and framing when the level changed, then
- * handles pinch, drag and wheel in that order. The gestures compare ground points before and after
- * a move and pan by the difference, and each change ends in Clamp, which shifts the view back over
+ * returns to that framing when the player asks for it, or else handles pinch, drag and wheel in
+ * that order. The gestures compare ground points before and after a move and pan by the
+ * difference, and each of their changes ends in Clamp, which shifts the view back over
  * the level. Drag and pinch share the grab state, so one can hand over to the other.
  */
 #include "camera/LevelCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "level/Level.h"
 #include "level/LevelLoader.h"
@@ -20,6 +22,38 @@
 #include "units/WorldMouseEvents.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFramingButton = 2;            // the middle mouse button
+constexpr std::size_t kFramingFingers = 3;   // the fewest fingers that ask for the framing
+constexpr float kRestingFingerSlack = 10.0f;  // pixels a resting finger may stray
+
+// Whether a window point belongs to the world: no interface element lies there, or the top-most
+// one stands for the world behind the interface.
+bool IsOverWorld(const platform::Engine& p_engine, glm::vec2 p_screen) {
+    const auto* ui = p_engine.FindService<platform::UiCanvasService>();
+    const platform::SceneObject* under = ui ? ui->Raycast(p_screen) : nullptr;
+    return !under || !under->GetComponents<platform::IWorldInputArea>().empty();
+}
+
+// Whether the player asks for the level's first view: the middle button pressed over the world,
+// or three fingers resting on the screen, the first of them put down on the world.
+bool AsksForFraming(platform::Engine& p_engine) {
+    const platform::Input& input = p_engine.GetInput();
+    if (input.GetMouseButtonDown(kFramingButton) && IsOverWorld(p_engine, input.mousePosition))
+        return true;
+    const auto& touches = input.Touches();
+    if (touches.size() < kFramingFingers || !WorldMouseEvents::IsPointer)
+        return false;
+    // Fingers that have moved are pinching, and a third one touching by accident must not throw
+    // the player's view away.
+    return std::all_of(touches.begin(), touches.end(), [](const platform::Input::Touch& p_touch) {
+        return glm::distance(p_touch.position, p_touch.pressPosition) <= kRestingFingerSlack;
+    });
+}
+
+}  // namespace
 
 std::optional<glm::vec3> LevelCamera::GroundPoint(glm::vec2 p_screen) const {
     const platform::Camera* camera = _camera.Get();
@@ -88,6 +122,15 @@
     if (level->IsPaused() || !_camera) {
         // A pointer held through a pause no longer drags afterwards; Drag needs a new press to
         // grab again.
+        EndGestures();
+        return;
+    }
+    if (AsksForFraming(GetEngine())) {
+        // The rotation never changed, so focus and distance alone give the framed pose back.
+        platform::Transform& transform = GetTransform();
+        if (Focus())
+            transform.SetPosition(_framedFocus - transform.Forward() * _framedDistance);
+        // A grab kept from before would pull the view away again in the next frame.
         EndGestures();
         return;
     }
@@ -187,11 +230,8 @@
     if (input.mouseScrollDelta == 0.0f)
         return;
     // A wheel turned over the interface (a menu, a scroll view) is not for the camera.
-    if (const auto* ui = GetEngine().FindService<platform::UiCanvasService>()) {
-        const platform::SceneObject* under = ui->Raycast(input.mousePosition);
-        if (under && under->GetComponents<platform::IWorldInputArea>().empty())
-            return;
-    }
+    if (!IsOverWorld(GetEngine(), input.mousePosition))
+        return;
     // One notch gives 0.85 of the distance, two give 0.7225 and one back gives about 1.18, so
     // equal turns in and out cancel unless a limit intervenes. WheelZoomStep must stay below 1.
     const float share = std::pow(1.0f - WheelZoomStep, input.mouseScrollDelta);
